The loopback and idle CPU benchmarks spell out their timing by hand. The 512-frame block pace is computed twice with the same duration casts, the paced sends sit inside the search for the highest clean rate, CPU time is added up field by field as raw doubles, and the audio thread is stopped through a flag and a join that must be reached at the right moment. Please make this timing code readable, with each pace stated once and the thread's end tied to its scope. The send rates, block pace, counter names and what they mean must stay as they are.

Two benchmarks run work at the pace of an audio device. In the loopback benchmark, the audio thread builds a `std::chrono::duration<double>` from `kBlock / kRate`, keeps a `next` time point, advances it through a `duration_cast` and sleeps until it. The idle benchmark holds the same four steps, with `next` starting at `t0`. The two copies agree today, but nothing keeps them in agreement, and the comment explaining why the deadline advances by a fixed amount stands only beside the first one.

The send loop has a third spelling of the same cast. It turns `i / rate` into a duration, casts that to clock ticks and adds it to `start`. The expression runs over three lines in the middle of the rate search, so a reader must get past chrono syntax to see that the step sends, waits and then compares the totals.

The audio thread in the loopback benchmark is a `std::thread` controlled by `std::atomic<bool> run`. It is correct as it stands, because the flag is cleared and the thread joined after the rate loop, including when that loop leaves through its `break`. The correctness rests on control always reaching those two statements, though. An exception between the thread's start and the join, for example from the allocation in `bpmBundle`, would destroy a joinable `std::thread` and terminate the program. An early `return` written there later would do the same.

C++20 has a type for exactly this case. A `std::jthread` passes a `std::stop_token` to its function, and its destructor requests a stop and joins. The headers this program already includes use `std::erase_if` on a vector, which is also C++20, so the language version is not an obstacle. The flag, the explicit join and the comment warning about them can all go, together with the `<atomic>` include, which served only that flag.

What matters then is destruction order. `link` is a reference to a member of `rig`, and `rig` is declared before the thread. Locals are destroyed in reverse order, so the `std::jthread` is stopped and joined while the link still exists. I state that in a comment at the declaration, because moving the thread above the rig would break it. The sender socket is declared after the thread and therefore goes away first, which is harmless because the audio loop never touches it.

The join moves slightly: it now happens at the end of the iteration's scope, after the two counters have been set, instead of just before them. Both counters are computed from `lastClean`, which only the benchmark's own thread writes, so their values do not depend on whether the audio thread has finished. The wait itself is the same as before, at most about one block period plus a running block, since the loop looks at the stop request once per block.

For the pace I want a small class, `BlockPacer`, which holds the next deadline and has one operation, `waitForNextBlock`. It takes its start time as an argument because the two users differ there. The audio thread starts from the moment its function begins, while the idle benchmark starts from `t0`, the same instant its one-second limit counts from. If the class read the clock itself, the idle benchmark would have two slightly different origins.

A free function that sleeps for one block period would be shorter, but it would change the pace. Sleeping for a fixed time after each block adds the block's own cost and any late wake-up to every cycle. The present code avoids this by advancing a deadline, and the class must keep doing so. Its comment carries the existing explanation, so it now covers both loops.

An example shows that the arithmetic is unchanged. The period is 512 / 44100 s, which the cast truncates to 11609977 ns on a clock with nanosecond ticks. From a start at 0, the present lines give deadlines at 11609977, 23219954 and 34829931 ns, and the new lines give the same three. If the thread wakes only at 30 ms after the second deadline, it runs its block and then still waits for 34829931 ns in both versions, so the delay is made up.

The cast itself goes into one `constexpr` helper, `toClock`, next to aliases for the steady clock and for floating-point seconds. I considered having the pacer handle the sends as well, by giving it a period and letting it accumulate. That would truncate the send period once and repeat the error on every datagram, whereas the present code computes each send time from its index. I prefer to keep the index form for the sends and the accumulated form for the blocks, exactly as they are.

The sends move into `sendAtRate`, which holds one rate for 0.4 s and returns how many datagrams it handed to the socket. At a rate of 1000 it sends 400, and at 1562.5 it sends 625, with the last one due 624 / 1562.5 = 0.39936 s after the start; the present loop gives the same figures. It ignores the result of `send`, as the present loop does, and counts the datagram regardless. This matters because the search compares `st.received` with `sent`, so a datagram the socket refused must still show up as a loss. `sent` stays outside the function and keeps running across steps.

CPU time has a similar awkwardness. `cpuSeconds` adds the two `tv_sec` fields, adds the two `tv_usec` fields and scales the latter by 1e-6, so the unit lives only in the function's name and the literal. Converting each `timeval` to `std::chrono::microseconds` lets the library do the scaling. With 1 s and 900000 µs of user time and 0 s and 200000 µs of system time, the present expression gives 1 + 1100000 × 1e-6, which is 2.1 s; the new one adds 1900000 and 200000 µs and also gives 2.1 s. At most the last bit of the double can differ.

With that function returning a duration, the idle percentage becomes a quotient of two durations, which chrono evaluates to a plain `double`, so the counter receives the same kind of value as today. If either operand lost its unit by mistake, the line would no longer compile. I keep `wall` as a separate variable read before the second CPU reading, so that the two measurements are taken in the same order as now.

No unit test fits here, since the figures depend on the machine. What is worth checking is that the program builds without warnings, that both idle rows still take about one second each, and that the loopback benchmark ends cleanly both when it stops at a loss and when it reaches the top rate. The counter names `datagrams_per_s_without_drop`, `per_block` and `cpu_%` must not change, because recorded results are probably compared by those names.

@@ -1,10 +1,10 @@
 // Network sync figures: the per-block step with queued and scheduled packets
 // (and the allocations it makes: none), loopback datagrams per second until the
 // first drop, and CPU use while idle. Loopback only.
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <stop_token>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -24,6 +24,36 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 constexpr uint32_t kLoopback = 0x7F000001u;
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Cuts a time in floating-point seconds down to whole ticks of the steady clock, the form its time
+// points need.
+constexpr SteadyClock::duration toClock(Seconds time)
+{
+    return std::chrono::duration_cast<SteadyClock::duration>(time);
+}
+
+// Holds a loop to the pace of an audio device: one wake-up per block, counted from a start time.
+class BlockPacer {
+public:
+    explicit BlockPacer(SteadyClock::time_point start)
+        : next_(start)
+    {
+    }
+    // The deadline moves on by a fixed 11.6 ms instead of being taken from the current time. A late
+    // wake-up therefore doesn't slow the average pace; the next blocks catch up.
+    void waitForNextBlock()
+    {
+        next_ += kPeriod;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    static constexpr SteadyClock::duration kPeriod = toClock(Seconds(kBlock / kRate));
+    SteadyClock::time_point next_;
+};
 
 // Keeps the tempo it is given and ignores transport and MIDI, so handled packets cost next to
 // nothing beyond the sync code itself.
@@ -67,14 +97,35 @@
     return std::vector<uint8_t>(buffer, buffer + w.length());
 }
 
+// The system reports CPU times as whole seconds plus microseconds.
+std::chrono::microseconds toDuration(const timeval& t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
 // User plus system time of the whole process, so the network thread is counted along with the
 // caller.
-double cpuSeconds()
+Seconds cpuTime()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
-        + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    return toDuration(u.ru_utime) + toDuration(u.ru_stime);
+}
+
+// Holds one rate for 0.4 s, which is 400 datagrams at 1000 per second. Returns how many datagrams
+// were handed to the socket, whether or not it took them.
+uint64_t sendAtRate(
+    TUdpSocket& sender, const std::vector<uint8_t>& datagram, const TUdpAddress& to, double rate)
+{
+    const auto start = SteadyClock::now();
+    const int count = int(rate * 0.4);
+    for (int i = 0; i < count; ++i) {
+        // Send times are measured from the start of the step, so the delay of one send doesn't add
+        // to all later ones.
+        std::this_thread::sleep_until(start + toClock(Seconds(i / rate)));
+        sender.send(datagram.data(), int(datagram.size()), to);
+    }
+    return uint64_t(count);
 }
 
 // The engine's per-block step: pending sends, clock step, flush, packet ring
@@ -142,17 +193,13 @@
         }
         TOSCPortManager& manager = rig.manager;
         TOSCEngineLink& link = rig.link;
-        std::atomic<bool> run{true};
-        std::thread audio([&] {
-            const auto block = std::chrono::duration<double>(kBlock / kRate);
-            auto next = std::chrono::steady_clock::now();
-            while (run) {
+        // Declared after the rig, so it is destroyed before it: the destructor asks the loop to
+        // stop and joins the thread while the link still exists.
+        std::jthread audio([&link](std::stop_token stop) {
+            BlockPacer pacer(SteadyClock::now());
+            while (!stop.stop_requested()) {
                 link.processBlock(kBlock, kRate);
-                // The deadline moves on by a fixed 11.6 ms instead of being taken from the current
-                // time. A late wake-up therefore doesn't slow the average pace; the next blocks
-                // catch up.
-                next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(block);
-                std::this_thread::sleep_until(next);
+                pacer.waitForNextBlock();
             }
         });
         TUdpSocket sender;
@@ -164,18 +211,7 @@
         // Steps of 25 percent: 1000, 1250, 1562.5 and so on, up to about 169000 as the last value
         // below the limit.
         for (double rate = 1000; rate <= 200000; rate *= 1.25) {
-            const auto start = std::chrono::steady_clock::now();
-            // Each rate is held for 0.4 s, which is 400 datagrams at the first step.
-            const int count = int(rate * 0.4);
-            for (int i = 0; i < count; ++i) {
-                // Send times are measured from the start of the step, so the delay of one send
-                // doesn't add to all later ones.
-                std::this_thread::sleep_until(start
-                    + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(i / rate)));
-                sender.send(datagram.data(), int(datagram.size()), to);
-                ++sent;
-            }
+            sent += sendAtRate(sender, datagram, to, rate);
             // About five audio blocks, time for datagrams still on their way to be received and
             // drained before the counters are read.
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -188,10 +224,6 @@
             // result stays 0.
             lastClean = rate;
         }
-        // The thread uses link and run by reference, so it has to end before they go out of scope;
-        // destroying an unjoined std::thread would also terminate the program.
-        run = false;
-        audio.join();
         state.counters["datagrams_per_s_without_drop"] = lastClean;
         // Datagrams per audio block at that rate: 10000 per second come to about 116.
         state.counters["per_block"] = lastClean * kBlock / kRate;
@@ -211,21 +243,19 @@
             return;
         }
         TOSCEngineLink& link = rig.link;
-        const double cpu0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto block = std::chrono::duration<double>(kBlock / kRate);
-        auto next = t0;
+        const Seconds cpu0 = cpuTime();
+        const auto t0 = SteadyClock::now();
+        BlockPacer pacer(t0);
         // Both variants wake at the block pace for one second, so the difference between their
         // rows is the cost of processBlock.
-        while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1)) {
+        while (SteadyClock::now() - t0 < std::chrono::seconds(1)) {
             if (audioRuns)
                 link.processBlock(kBlock, kRate);
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(block);
-            std::this_thread::sleep_until(next);
-        }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            pacer.waitForNextBlock();
+        }
+        const Seconds wall = SteadyClock::now() - t0;
         // A share of one processor; several busy threads could bring it above 100.
-        state.counters["cpu_%"] = 100.0 * (cpuSeconds() - cpu0) / wall;
+        state.counters["cpu_%"] = 100.0 * (cpuTime() - cpu0) / wall;
     }
 }
 BENCHMARK(BM_IdleCpu)->Arg(0)->Arg(1)->ArgName("audio")->Iterations(1)->Unit(benchmark::kMillisecond);
